The secure SMTP test reports success for a combination it should allow even when the write was declined or sent nothing, because it checks only that no error was raised. An allowed case must prove that the write really completed, and a failure must say which case it belongs to.

For each case the loop runs page.Write() inside ErrorOf and compares the resulting text with c.error. ErrorOf gives "no error" whenever nothing is raised, and the lambda throws away the bool that Write returns. That bool matters, because Write reports a declined confirmation by returning false and not by raising. The only further check, that trace_.Writes() is 0, sits behind a condition that skips the allowed cases. Those cases therefore pin down the absence of an error and nothing about the write.

Suppose Write returns false after sending no write command for a case whose expected text is "no error". Under the present lines ErrorOf yields "no error", the comparison holds, the condition is false and the case passes. Under the new lines written is false while accepted is true, so the case fails. For a refused case, Write raises before written is assigned. The value stays false, accepted is false, and the check for 0 writes applies as it does today.

I keep the outcome in a local variable and leave ErrorOf alone, since other tests use it for calls that return nothing. The return value by itself would still trust the page's own word, so an allowed case also has to show at least one write in the trace and finish with the end-of-session command "20 00 00". The check on the write count is an ASSERT because commands.back() is only valid on a non-empty list, and a counted write guarantees that. I do not compare the stored blocks here, as that probably belongs to the test of a full write.

The failure message also needs the secure value. It prints only the firmware and the modem, and two cases may share both and differ only in c.secure, so the text would not tell them apart. One label built from the three values serves all the checks in the loop. The comment above the test should state what an allowed case and a refused case must show.

@@ -330,7 +330,8 @@
 
 // The secure SMTP check runs before any write. Values 1 or 2 fail with UC200 or SARA modems and
 // with firmware 0103. A value of 0 passes with any modem, and an M95 on 0512 passes. TearDown
-// restarts the simulator for each case.
+// restarts the simulator for each case. A case that passes must also return true from Write, send
+// at least one write and end the session; a refused one must send no write.
 TEST_F(GsmOnSim, SecureSmtpNeedsAnM95AndNewerFirmwareBeforeAnythingIsWritten) {
     struct Case {
         const char* firmware;
@@ -350,9 +351,17 @@
         Start({}, gsm);
         TGsmPage page(device_);
         page.Settings().modules[1].secureSmtp = c.secure;
-        EXPECT_EQ(ErrorOf([&] { page.Write(); }), c.error) << c.firmware << " " << c.modem;
-        if (std::string(c.error) != "no error") {
-            EXPECT_EQ(trace_.Writes(), 0u);
+        const std::string label =
+            std::string(c.firmware) + " " + c.modem + ", secure SMTP " + std::to_string(c.secure);
+        const bool accepted = std::string(c.error) == "no error";
+        bool written = false;  // stays false when Write raises
+        EXPECT_EQ(ErrorOf([&] { written = page.Write(); }), c.error) << label;
+        EXPECT_EQ(written, accepted) << label;
+        if (accepted) {
+            ASSERT_GT(trace_.Writes(), 0u) << label;
+            EXPECT_EQ(trace_.commands.back(), "20 00 00") << label;
+        } else {
+            EXPECT_EQ(trace_.Writes(), 0u) << label;
         }
         TearDown();
     }
